The picture copy test only checks that some bitmap is on the clipboard for other programs, so a bitmap of the wrong size would still pass. Have the test confirm that this bitmap has the copied picture's width and height, because other programs depend on it.

After the paste, the test compares the target's bytes and type with the PNG, which covers the exchange between two sheets. For every other program it has a single check, `IsClipboardFormatAvailable(CF_DIB)`. That call reports only that the format is present. It says nothing about what the bitmap contains, so a thumbnail or an unrelated leftover bitmap would satisfy it.

I want to read the `BITMAPINFOHEADER` at the start of the `CF_DIB` data and compare its dimensions with `sourceField->picture`. `pictureFromBytes` also accepts a packed DIB, but it would bring the program's own parsing into the check. The header is what another program reads first, so I take it directly. A small helper opens the clipboard, copies the header out while the memory is locked, and closes the clipboard again. The existing availability check stays, since it gives the clearest failure when there is no bitmap at all.

Two details need care. A DIB may be stored top-down, in which case `biHeight` is negative, so I compare its absolute value and include `<cstdlib>` for `std::abs`. The helper returns a zeroed header when the clipboard cannot be opened or holds no bitmap. A picture record whose size was never read would also hold zeros and would match that header, so the test first expects a width greater than 0. I use `EXPECT` checks so that a failure still reaches the `std::remove` that deletes the temporary sheet.

Suppose the copied picture is 100 by 120 and the clipboard holds a 32 by 32 bitmap: today the availability check is true and the test passes, while the new comparisons fail on 32 against 100 and 32 against 120. With a top-down bitmap of width 100 and `biHeight` -120, both comparisons hold. The pixels themselves remain unchecked, so a wrong bitmap of the same size still passes. The copy command probably builds this bitmap from the decoded picture at full size, in which case the new checks pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,20 @@
         if (item->kind == kDlgItemPicture)
             return item;
     return nullptr;
+}
+
+// The header of the bitmap on the clipboard; all zeros when it cannot be read.
+BITMAPINFOHEADER clipboardBitmapHeader() {
+    BITMAPINFOHEADER header{};
+    if (!OpenClipboard(nullptr))
+        return header;
+    if (HANDLE data = GetClipboardData(CF_DIB))
+        if (const void* bytes = GlobalLock(data)) {
+            header = *static_cast<const BITMAPINFOHEADER*>(bytes);
+            GlobalUnlock(data);
+        }
+    CloseClipboard();
+    return header;
 }
 
 class PictureCopyTest : public SheetFrameTest {
@@ -91,6 +106,11 @@
     EXPECT_NE(target->flags & kSheetModified, 0u);
     // Everyone else reads the bitmap the clipboard also holds.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    const BITMAPINFOHEADER shared = clipboardBitmapHeader();
+    EXPECT_GT(shared.biWidth, 0);
+    EXPECT_EQ(shared.biWidth, sourceField->picture.width);
+    // A negative height only means that the rows run from the top down.
+    EXPECT_EQ(std::abs(shared.biHeight), sourceField->picture.height);
     std::remove(otherPath.c_str());
 }
 
